When one of the shell tests that check the vexaw.ini saved at exit fails, the output compares two long columns of bare values. Most of these are small numbers, so the reader has to count lines and look up which setting is wrong. A failure in these tests should state, for each line that differs, its number, what that line holds, and the saved and expected values. Differences in line ends, missing lines and surplus lines must show up as well. The comparison must stay as exact as it is now, and the report itself needs a test.

Five of the tests that let the program shut down and then look at vexaw.ini make the same check: `EXPECT_EQ` between `ReadFile("vexaw.ini")` and `Ini(...)` with a few numbered lines replaced. As a check this is right, because it compares the whole text byte for byte. The weakness is in what a failure tells the reader.

The settings file has one value per line and no names beside the values. `EXPECT_EQ` on two multi-line strings prints both texts and GoogleTest's own line diff, but the diff contains only those bare values. Someone who sees a 1 where a 0 belongs still has to count lines and then find out which variable that line stands for.

The first-run test is a good example. It expects the built-in file with line 21 set to "0", and its comment explains that this is `USmode`, cleared by `SetPCkeyboard(2)`. Suppose the program wrote 1 there. The present check fails and shows a changed digit among other digits, and nothing in the output says that this digit is `USmode`. With the new check the failure reads: line 21 (USmode): "1\n", expected "0\n". That is the sentence the reader otherwise has to work out by hand.

I want a comparison that knows the file's layout and returns a `testing::AssertionResult`, so that it can be used inside `EXPECT_TRUE` and brings its own message. `IsIni` takes the text and the same map of numbered lines that `Ini` takes. The expectations at the call sites therefore keep their content, and only the wrapper around them changes.

The comparison must not become weaker. `IsIni` first builds the wanted text with `Ini(lines)` and succeeds only when the two strings are equal, which is exactly the condition `EXPECT_EQ` has today. Splitting into lines happens only after that test has failed, so the splitting can influence the message but never the verdict.

The obvious way to split is `std::getline`, but it drops the line feed. A file that lacks its last line feed would then split into the same lines as the expected one, and the failure would name no line at all. `LinesOf` keeps each line feed with its line, so joining the pieces gives back the text. Two different texts must therefore differ in at least one piece, and the report always has something to name.

Keeping the line ends also makes them visible. I print each piece with `testing::PrintToString`, which quotes a string and escapes its control characters, so a carriage return that slips in before the line feed appears as \r\n inside the quotes. The same holds for port names with odd bytes, which one of these tests writes and expects back.

The two texts may have different numbers of lines. The loop runs as long as either side still has one, and a side that has run out is shown as "no line" without quotes, so it cannot be mistaken for a value. If the file stops after line 33, the report says that line 34 is "no line" and that "0\n" was expected. A surplus line 35 is reported the other way round.

For the names I use the program's own variables, such as `Language`, `gWinPosX` and `gVK_A`, because a maintainer will search for those next. Line 1 is called the header and line 16 the date stamp. The remaining lines hold none of the settings these tests track, so `LineName` answers "no setting" for them, and also for any number past the end. A mismatch there is still reported with its number and both values.

One alternative is to parse the saved file back with `gReadParams` and compare the settings instead. That would hide precisely what these tests are for: the exact text, including the lines that carry no setting. Another is a custom matcher, but `EXPECT_TRUE` with an `AssertionResult` needs no further library and no new header, since the file already has `std::map` and the fixture brings in strings, vectors and GoogleTest.

I limit the change to the five tests that check the whole file saved at exit: the port that cannot be opened, the current values with the date stamp, the first run, the port names that are no port, and the overlong port name. These are the ones where many different settings could be wrong at once. Checks that call `gSaveParams` directly are probably more about how the file gets replaced than about its values, so I leave them as they are.

In the test of port names that are no port, the check sits in a nested loop over names and over serial input on and off. The scoped trace there gives the name but not the `serial` value. Once the report names line 23 as `ComMode`, a mistake in that field is obvious even though the trace does not mention it.

The report is code with its own logic, so it needs a test, otherwise a mistake in it would surface only when another test is already failing. The test first confirms that an equal text passes. It then compares five altered texts with the built-in file and checks the entire message each time: one changed setting, two changed settings, a missing last line feed, a missing last line and an extra line. For instance, `Ini({{6, "3"}})` against the built-in file must give line 6 (Language): "3\n", expected "2\n".

Checking the complete message rather than a fragment matters, because it also proves that lines which agree are left out. The case with two settings, lines 2 and 23, pins down that the loop goes on after the first difference and keeps file order. None of this depends on the state of the program, but I keep the test in `ShellTest` so that it runs together with the checks it serves.

@@ -35,6 +35,49 @@
   std::string out;
   for (const auto& l : v) out += l + sep;
   return out;
+}
+
+// What line n (from 1) of a settings file holds: mostly the variable that
+// it is read into.
+std::string LineName(size_t n) {
+  static const std::map<size_t, const char*> names = {
+      {1, "header"},      {2, "PortNum"},     {6, "Language"},  {7, "QwertySet"},
+      {8, "PCkeyboard"},  {9, "NativeLang"},  {14, "gWinPosX"}, {15, "gWinPosY"},
+      {16, "date stamp"}, {21, "USmode"},     {22, "SimpleMode"}, {23, "ComMode"},
+      {24, "gVK_A"},      {25, "gVK_B"},      {26, "gVK_C"},    {27, "gVK_D"},
+      {28, "gVK_E"},      {29, "gVK_F"},      {30, "QwertyMode"}, {31, "TestMode"}};
+  const auto it = names.find(n);
+  return it == names.end() ? "no setting" : it->second;
+}
+
+// The lines of a text, each with its line feed, so that texts that differ
+// always differ in a line.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> out;
+  for (size_t at = 0; at < text.size(); at += out.back().size()) {
+    const size_t end = text.find('\n', at);
+    out.push_back(text.substr(at, end == std::string::npos ? end : end + 1 - at));
+  }
+  return out;
+}
+
+// Whether `text` is exactly Ini(lines); a failure names each line that
+// differs, with what it holds and both values.
+testing::AssertionResult IsIni(const std::string& text, const std::map<int, std::string>& lines) {
+  const std::string wanted = Ini(lines);
+  if (text == wanted) return testing::AssertionSuccess();
+  const std::vector<std::string> got = LinesOf(text), want = LinesOf(wanted);
+  const auto show = [](const std::vector<std::string>& v, size_t i) {
+    return i < v.size() ? testing::PrintToString(v[i]) : std::string("no line");
+  };
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the settings file differs:";
+  for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+    if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+    result << "\n  line " << i + 1 << " (" << LineName(i + 1) << "): " << show(got, i)
+           << ", expected " << show(want, i);
+  }
+  return result;
 }
 
 // Every stored setting, for comparing two reads.
@@ -293,7 +336,7 @@
   EXPECT_EQ(SimStatus(2), "Input: No input selected! Full mode");
   ShellShutdown();
   // Line 2 is one word: the port that was tried.
-  EXPECT_EQ(ReadFile("vexaw.ini"), Ini({{2, "COM9"}, {21, "0"}, {23, "1"}}));
+  EXPECT_TRUE(IsIni(ReadFile("vexaw.ini"), {{2, "COM9"}, {21, "0"}, {23, "1"}}));
 }
 
 TEST_F(ShellTest, WrittenFileHoldsTheCurrentValuesAndTheDateStamp) {
@@ -315,18 +358,18 @@
   ASSERT_EQ(ShellCreate(), 0);
   ShellShutdown();
   // USmode is written as SetPCkeyboard(4) left it; 0 on line 14 came back as 100.
-  EXPECT_EQ(ReadFile("vexaw.ini"), Ini({{2, "COM4"},
-                                        {6, "3"},
-                                        {7, "9"},
-                                        {8, "4"},
-                                        {9, "3"},
-                                        {15, "333"},
-                                        {21, "0"},
-                                        {22, "1"},
-                                        {24, "65"},
-                                        {29, "90"},
-                                        {30, "1"},
-                                        {31, "1"}}));
+  EXPECT_TRUE(IsIni(ReadFile("vexaw.ini"), {{2, "COM4"},
+                                            {6, "3"},
+                                            {7, "9"},
+                                            {8, "4"},
+                                            {9, "3"},
+                                            {15, "333"},
+                                            {21, "0"},
+                                            {22, "1"},
+                                            {24, "65"},
+                                            {29, "90"},
+                                            {30, "1"},
+                                            {31, "1"}}));
   EXPECT_FALSE(Exists("vexaw.ini.tmp"));
 }
 
@@ -334,7 +377,33 @@
   ASSERT_EQ(ShellCreate(), 0);
   ShellCommand(1000);
   // Built-in values, except USmode, which SetPCkeyboard(2) cleared.
-  EXPECT_EQ(ReadFile("vexaw.ini"), Ini({{21, "0"}}));
+  EXPECT_TRUE(IsIni(ReadFile("vexaw.ini"), {{21, "0"}}));
+}
+
+// The report of the checks on the saved file: the lines that differ, and
+// no others.
+TEST_F(ShellTest, ComparingSavedFilesNamesTheLinesThatDiffer) {
+  EXPECT_TRUE(IsIni(Ini({{6, "3"}}), {{6, "3"}}));
+  const std::string builtIn = Ini({});
+  const struct {
+    std::string text;
+    const char* report;
+  } cases[] = {
+      {Ini({{6, "3"}}), "\n  line 6 (Language): \"3\\n\", expected \"2\\n\""},
+      {Ini({{2, "COM3"}, {23, "1"}}),
+       "\n  line 2 (PortNum): \"COM3\\n\", expected \"COM1\\n\""
+       "\n  line 23 (ComMode): \"1\\n\", expected \"0\\n\""},
+      {builtIn.substr(0, builtIn.size() - 1),
+       "\n  line 34 (no setting): \"0\", expected \"0\\n\""},
+      {builtIn.substr(0, builtIn.size() - 2),
+       "\n  line 34 (no setting): no line, expected \"0\\n\""},
+      {builtIn + "1\n", "\n  line 35 (no setting): \"1\\n\", expected no line"},
+  };
+  for (const auto& c : cases) {
+    const testing::AssertionResult result = IsIni(c.text, {});
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), std::string("the settings file differs:") + c.report);
+  }
 }
 
 TEST_F(ShellTest, FileEndingEarlyKeepsBuiltInValuesForTheRest) {
@@ -415,7 +484,7 @@
         EXPECT_EQ(SimBoxCount(), 0u);
       }
       ShellShutdown();
-      EXPECT_EQ(ReadFile("vexaw.ini"), Ini({{2, name}, {6, "3"}, {21, "0"}, {23, serial}}));
+      EXPECT_TRUE(IsIni(ReadFile("vexaw.ini"), {{2, name}, {6, "3"}, {21, "0"}, {23, serial}}));
     }
   }
 }
@@ -428,7 +497,7 @@
   EXPECT_EQ(std::string(pcCommPort), name.substr(0, 63));
   EXPECT_EQ(SimBoxCount(), 1u);
   ShellShutdown();
-  EXPECT_EQ(ReadFile("vexaw.ini"), Ini({{2, name.substr(0, 63)}, {21, "0"}, {23, "1"}}));
+  EXPECT_TRUE(IsIni(ReadFile("vexaw.ini"), {{2, name.substr(0, 63)}, {21, "0"}, {23, "1"}}));
 }
 
 TEST_F(ShellTest, HugeWordsInIgnoredLinesDoNotMatter) {
